The test that mixes clips and photos in one add judges the outcome by the message text alone. A photo or clip that silently failed to go in would pass, even though a comment there says "it went in". Have that test also check which photos and clips the project holds after every add, and cover drops and an Add Photos pick where good files arrive beside a refused one. Nothing in that test covers leaving Add Photos or Add Video Clips with Cancel either. Cancelling should add no photo or clip and show no message, in an empty project and in a filled one.

The loop over `roads` reads the single message of each add and searches it for lines, for the advice on broken pictures and for the offer about codecs. The comment "it went in" stands beside a check that `message` does not contain `photo + ":"`. That check only shows that the photo was not complained about. If the program lost `photo` without a word, the message would look the same and the test would pass, so I want the project's contents compared as well.

The contents have to be read across the whole project, because a mixed add can fill a photo album and a video album at once. The desktop-drop test already does the photo half with a nested loop over `GetAlbumCount()`, `PhotoAlbum(i)` and `SlidePaths`. I move that loop into the fixture as `AllSlidePaths` and put `AllClipPaths` beside it. The desktop-drop test then compares `AllSlidePaths()` with `c.slides`, which is the same comparison as before.

`AllClipPaths` skips every album for which `PhotoAlbum(i)` is not null and treats the rest as `CDVDAlbumMovie`. That relies on a project holding only photo albums and video albums, which is how the editor presents it with its two sheets. Collecting over all albums also means I take no position on whether a refused clip leaves an empty video album behind. I have not established that, so the test should not pin it by accident.

Each `Road` gets two more fields, `slides` and `clips`, with empty lists as defaults. Most of the roads refuse their only file, so empty is the right expectation for them, and their entries need no new text. Placing the fields last keeps the existing initializers valid. The checks still run for those roads, so a refused clip that ended up in an album would now be caught.

The first road drops `badClip`, `photo` and `badPhoto`. Today the test confirms only what the message says. With the new fields it also expects `broken.jpg` and `fine.jpg` as slides and no clip. The broken photo belongs in the list because the program takes an undecodable photo and shows a broken picture for it, which is what the advice in the message explains. The second road, through Add Photos, expects the same two slides, and its clip must not appear among the project's clips.

I sort the collected slides before comparing them. The Open dialog receives several quoted names in one string, and I do not want this test to depend on the order in which the dialog hands them back. The question here is which files went in. The desktop-drop test compares its slides unsorted, so order remains pinned for drops.

The present `brokenPhoto` condition is awkward. It is true when `road.typed` contains `badPhoto`, or when `road.typed` is empty, so every drop counts as having a broken photo. The drop of `soundOnly` avoids this by filling `typed` with a path that no dialog ever receives. Any further drop without a broken photo would need the same trick.

With `slides` available, the condition can say what its comment says: a broken photo went in when `badPhoto` is among the expected slides. For the first two roads that is true, as it is now. For the Add Video Clips roads and the sound-only drop it is false, also as now. The sound-only road can then leave `typed` empty, like the other drop.

I add four roads where something good arrives beside something else. One drops `emptyClip`, `photo` and `clip`, and expects `fine.jpg` as the slide, `trip.mp4` as the clip and the line about 0 bytes. Under the present condition this road would have `brokenPhoto` true because `typed` is empty, and the test would wrongly demand the broken-picture advice. Under the new condition `brokenPhoto` is false and the test expects the plain "could not be added:" heading.

The other three roads vary the mixture. A drop of `clip` and `badPhoto` puts both in and still explains the broken photo. A drop of `gone` and `photo` keeps only `photo` and says that the other file does not exist. Add Photos with `clip` and `photo` takes the photo and points the clip to a video album, this time without a broken photo to change the heading. The heading in these cases probably depends only on whether an undecodable photo was taken, which agrees with what the existing roads expect.

Cancel needs a small option in the driver. `DriveAddRun` always posts `IDOK` after setting the name, so an `AddRun` with an empty `typed` presses OK on an empty file name. I make an empty `typed` post `IDCANCEL` instead, and the comments on `AddRun` say so. Drops also use an empty `typed`, but they open no dialog, so the new meaning does not reach them. The Open dialog driver further down already follows the convention of Cancel when there is no name, so the two now agree.

I considered using that other driver for the cancel test. It is about the folder the dialog first shows, and according to its comment it answers messages without the test having any use for them. `AddRun` keeps the messages in a vector, and silence after Cancel is half of what I want to check, so `AddRun` is the better base.

The cancel test runs Add Photos and Add Video Clips twice each, first in an empty project and then in one that holds `kept.jpg` and `kept.mp4`. It asserts the contents before the dialog opens, so a failed setup cannot pass for a correct result. Afterwards it expects `typedDone` to be true, which proves that the dialog really appeared and was answered. It also expects a return value of `FALSE`, no messages and the same slides and clips. Both commands are documented as returning TRUE when confirmed, so `FALSE` is the answer for Cancel.

Photo adds can go on while messages are being pumped, so the setup drop waits until `IsAddingPhotoFiles()` is false before its contents are read. The loop over `roads` needs no further waiting of its own, because its new checks come after the point where the message has already been read. I deliberately compare files and not the number of albums in the cancel test, since what matters to the user is that no photo or clip appears.

@@ -131,9 +131,9 @@
 }
 
 // Every message box of one add, answered No or OK as it shows; the Open dialog of an add command
-// gets the typed names and OK.
+// gets the typed names and OK, or Cancel when there are none.
 struct AddRun {
-  std::string typed;  // names for the Open dialog, empty when there is none
+  std::string typed;  // names for the Open dialog, empty to cancel it (a drop shows none)
   bool typedDone = false;
   std::vector<std::string> messages;
 } g_run;
@@ -145,7 +145,7 @@
   if (title == pictavo::test::comdlg_words::OpenTitle()) {
     if (HWND name = GetDlgItem(top, 1152); name != nullptr && !g_run.typedDone) {
       SetWindowText(name, g_run.typed.c_str());
-      PostMessage(top, WM_COMMAND, IDOK, 0);
+      PostMessage(top, WM_COMMAND, g_run.typed.empty() ? IDCANCEL : IDOK, 0);
       g_run.typedDone = true;
     }
     return FALSE;
@@ -185,6 +185,24 @@
     std::vector<std::string> paths;
     for (int i = 0; album != nullptr && i < album->GetImageCount(); ++i)
       paths.push_back(album->GetImage(i)->Get_strPathName().GetString());
+    return paths;
+  }
+  // The photos of the whole project, album after album.
+  static std::vector<std::string> AllSlidePaths() {
+    std::vector<std::string> paths;
+    for (int i = 0; i < GetProject()->GetAlbumCount(); ++i)
+      for (const std::string& path : SlidePaths(PhotoAlbum(i))) paths.push_back(path);
+    return paths;
+  }
+  // The clips of the whole project, album after album.
+  static std::vector<std::string> AllClipPaths() {
+    std::vector<std::string> paths;
+    for (int i = 0; i < GetProject()->GetAlbumCount(); ++i) {
+      if (PhotoAlbum(i) != nullptr) continue;
+      auto* album = static_cast<CDVDAlbumMovie*>(GetProject()->GetAlbum(i));
+      for (int item = 0; item < album->Get_nVideoItemCount(); ++item)
+        paths.push_back(album->Get_pVideoItemData(item)->strPathName.GetString());
+    }
     return paths;
   }
   static CDVDAlbumImage* PhotoAlbum(int index) {
@@ -296,10 +314,7 @@
     else
       EXPECT_NE(g_said.find(c.said), std::string::npos) << g_said;
     if (c.questions > 0) EXPECT_NE(g_answer.text.find(c.drop[0]), std::string::npos) << g_answer.text;
-    std::vector<std::string> slides;
-    for (int i = 0; i < GetProject()->GetAlbumCount(); ++i)
-      for (const std::string& path : SlidePaths(PhotoAlbum(i))) slides.push_back(path);
-    EXPECT_EQ(slides, c.slides);
+    EXPECT_EQ(AllSlidePaths(), c.slides);
     if (c.slides.empty()) EXPECT_EQ(GetProject()->GetAlbumCount(), 0);
   }
 }
@@ -454,12 +469,15 @@
   const std::string soundOnly = files / "Mixed" / "voice.mp4";
   ASSERT_TRUE(pictavo::test::Run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
                                   "sine=duration=2", "-c:a", "aac", soundOnly}));
+  const std::string gone = files / "Mixed" / "gone.jpg";
   struct Road {
     const char* name;
     std::function<void(AlbumEditorDlg&)> add;
-    std::string typed;
-    std::vector<std::string> said;  // in the one message: "path: reason" beginnings
-    bool question;                  // the offer of the page on codecs
+    std::string typed;                     // for the Open dialog, empty for a drop
+    std::vector<std::string> said;         // in the one message: "path: reason" beginnings
+    bool question;                         // the offer of the page on codecs
+    std::vector<std::string> slides = {};  // the project's photos afterwards, sorted
+    std::vector<std::string> clips = {};   // the project's clips afterwards
   };
   const Road roads[] = {
       {"drop of a clip that cannot be read and a broken photo",
@@ -468,12 +486,20 @@
        },
        "",
        {badClip + ": not supported yet", badPhoto + ": "},
-       true},
+       true,
+       {badPhoto, photo}},
       {"Add Photos with a clip and a broken photo",
        [](AlbumEditorDlg& e) { e.AddPhotos(); },
        "\"" + clip + "\" \"" + badPhoto + "\" \"" + photo + "\"",
        {clip + ": a video clip: clips go into a video album", badPhoto + ": "},
-       false},
+       false,
+       {badPhoto, photo}},
+      {"Add Photos with a clip and a good photo",
+       [](AlbumEditorDlg& e) { e.AddPhotos(); },
+       "\"" + clip + "\" \"" + photo + "\"",
+       {clip + ": a video clip: clips go into a video album"},
+       false,
+       {photo}},
       {"Add Video Clips with a photo",
        [](AlbumEditorDlg& e) { e.AddVideos(); },
        photo,
@@ -497,9 +523,36 @@
        false},
       {"drop of a clip of sound alone",
        [&](AlbumEditorDlg&) { Drop({soundOnly}); },
-       soundOnly,
+       "",
        {soundOnly + ": it holds no video stream"},
        false},
+      // The good files of a drop go in, each into an album of its kind, whatever is refused.
+      {"drop of an empty clip with a good photo and a good clip",
+       [&](AlbumEditorDlg&) {
+         Drop({emptyClip, photo, clip});
+       },
+       "",
+       {emptyClip + ": the file is empty (0 bytes)"},
+       false,
+       {photo},
+       {clip}},
+      {"drop of a good clip and a broken photo",
+       [&](AlbumEditorDlg&) {
+         Drop({clip, badPhoto});
+       },
+       "",
+       {badPhoto + ": "},
+       false,
+       {badPhoto},
+       {clip}},
+      {"drop of a photo that is gone and a good one",
+       [&](AlbumEditorDlg&) {
+         Drop({gone, photo});
+       },
+       "",
+       {gone + ": the file does not exist"},
+       false,
+       {photo}},
   };
   for (const Road& road : roads) {
     SCOPED_TRACE(road.name);
@@ -514,7 +567,8 @@
     ASSERT_EQ(g_run.messages.size(), 1u);
     const std::string& message = g_run.messages[0];
     // The advice on broken pictures only where a broken photo went in.
-    const bool brokenPhoto = road.typed.find(badPhoto) != std::string::npos || road.typed.empty();
+    const bool brokenPhoto =
+        std::find(road.slides.begin(), road.slides.end(), badPhoto) != road.slides.end();
     EXPECT_NE(message.find(brokenPhoto ? "could not be added or cannot be read" : "could not be added:"),
               std::string::npos)
         << message;
@@ -523,6 +577,51 @@
     if (road.typed != photo)
       EXPECT_EQ(message.find(photo + ":"), std::string::npos) << message;  // it went in
     EXPECT_EQ(message.find("how to download codecs") != std::string::npos, road.question) << message;
+    // What the project holds now, whatever the message says.
+    std::vector<std::string> slides = AllSlidePaths();
+    std::sort(slides.begin(), slides.end());
+    EXPECT_EQ(slides, road.slides) << message;
+    EXPECT_EQ(AllClipPaths(), road.clips) << message;
+  }
+}
+
+// An add dialog left with Cancel adds no photo or clip and says nothing, in an empty project and
+// in one that holds a photo and a clip already.
+TEST_F(AlbumEditorAddTest, ACancelledAddDialogLeavesPhotosAndClipsAsTheyAre) {
+  const std::string photo = Touch(files / "Trip" / "kept.jpg");
+  const std::string clip = SampleClip(files / "Trip" / "kept.mp4");
+  struct Case {
+    const char* name;
+    std::function<int(AlbumEditorDlg&)> add;
+    std::vector<std::string> slides;  // in the project before the dialog and after it
+    std::vector<std::string> clips;
+  };
+  const Case cases[] = {
+      {"Add Photos, empty project", [](AlbumEditorDlg& e) { return e.AddPhotos(); }, {}, {}},
+      {"Add Video Clips, empty project", [](AlbumEditorDlg& e) { return e.AddVideos(); }, {}, {}},
+      {"Add Photos, filled project", [](AlbumEditorDlg& e) { return e.AddPhotos(); }, {photo}, {clip}},
+      {"Add Video Clips, filled project", [](AlbumEditorDlg& e) { return e.AddVideos(); }, {photo}, {clip}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    editor.NewProject();
+    g_run = AddRun{};
+    int confirmed = -1;
+    {
+      ModalGuard driving("the add dialog cancelled", DriveAddRunWindows);
+      if (!c.slides.empty()) Drop({photo, clip});
+      EXPECT_TRUE(pictavo::test::PumpUntil([&] { return !editor.IsAddingPhotoFiles(); }, 30000));
+      pictavo::test::PumpPending();
+      ASSERT_EQ(AllSlidePaths(), c.slides);
+      ASSERT_EQ(AllClipPaths(), c.clips);
+      confirmed = c.add(editor);
+      pictavo::test::PumpPending();
+    }
+    EXPECT_TRUE(g_run.typedDone) << "the dialog never showed";
+    EXPECT_EQ(confirmed, FALSE);
+    EXPECT_EQ(g_run.messages, std::vector<std::string>());
+    EXPECT_EQ(AllSlidePaths(), c.slides);
+    EXPECT_EQ(AllClipPaths(), c.clips);
   }
 }
 
